The test that runs the window without a reachable display covers closed standard streams only for standard input. A desktop may start the window with any of the three streams closed, so a run that hangs or loses its error line because standard output or standard error is closed would go unnoticed here. Please have this test also cover standard output closed, standard input and output closed together, standard error closed, and all three closed. The run should still end with status 1, and print its usual line whenever standard error is open. The present cases must keep their expectations.

Each case of AWindowWithoutADisplaySaysSoAtOnce carries a `stdinClosed` flag, and the child closes `STDIN_FILENO` when it is true. That is the only stream a case can close. One case, NoServerThereStdinClosed, sets the flag, and every other case passes false. The comment above the test makes the same narrow promise: the run ends with status 1, "also with its standard input closed". Nothing in this table speaks for standard output or standard error.

The gap matters because the three descriptors fail in different ways. A process that starts with one of them closed gets that number back from the next `open` or `socket` call, unless it fills the slot first. With descriptor 0 closed, an error line on descriptor 2 is not affected. With descriptor 2 closed, the connection to the display could itself become descriptor 2, and the error line would then go into that connection. The stdin case cannot reveal this, so the program's handling of the other two streams on this failure path is unchecked here.

I replace the flag with `closed`, a `std::vector<int>` of the descriptors to close, and the child loops over it. Two more flags beside `stdinClosed` would also work, but every row would then hold three booleans whose meaning depends on their position. A callback per case would be more general than needed, since closing streams is the only thing that varies besides the display. A list of descriptors reads directly in the table, and an empty list says that all streams stay open.

One detail of the initializers needs care, because `STDIN_FILENO` is 0. In `{STDIN_FILENO}` the initializer-list constructor of `std::vector<int>` is preferred, so the result is a vector with the one element 0, not a vector of length zero. `{}` gives the empty vector, so DisplayUnset, NotADisplayName and the two cases with a server that does not answer properly still close nothing.

Three examples show the difference. If `unreachable` is ":200", NoServerThereStdinClosed closes descriptor 0 today and expects "zarnobel: cannot open a window: cannot reach the display (DISPLAY=:200)" and a newline. With `{STDIN_FILENO}` it closes the same descriptor and expects the same text. NoServerThereStdoutClosed holds `{STDOUT_FILENO}`, so the child closes descriptor 1 and the same line is expected. NoServerThereStderrClosed holds `{STDERR_FILENO}` and expects an empty string, because the line has nowhere to go.

That empty expectation is weak on its own: once the child has closed descriptor 2, hardly anything can reach the place where its errors are collected. What such a case really pins down is that the run ends in time with status 1 instead of hanging or dying from a signal. I say so in the comment above the test, so that nobody takes the empty string for a claim that the program stays silent by choice. The loop probably compares status and text in the same way for every case, so it should need no special branch for a closed standard error.

Four rows now share the text for the display that no server answers at, so I build it once as `notReached`, next to `unreachable`. NoServerThere and NoServerThereStdinClosed use it too, and their expected text stays identical. The rows for "garbage", `silent` and `halfAnswering` keep their own strings, because each names a different display.

I combine the closed streams mainly with the unreachable display, and add one case with the display unset and all three streams closed, because that failure has a message of its own and probably takes a different path in the program. I leave the unanswering servers without closed streams, since the program probably has to wait for a timeout there and more combinations would lengthen the test for little gain. The child still calls `useDisplay` and `withoutLeakSummary` before it closes anything, so the environment is complete whichever descriptors go.

@@ -241,32 +241,36 @@
 struct UnreachableWindowCase {
     const char* name;
     std::string display;
-    bool stdinClosed;
+    std::vector<int> closed;  // the standard streams it starts without
     std::string errors;
 };
 
 // Without a display to reach, the window's run says so at once and ends with status 1, also with
-// its standard input closed; it does not run on where no one sees it.
+// standard streams closed; it does not run on where no one sees it. With standard error closed
+// the line has nowhere to go, and the status alone tells.
 TEST(StandardStreams, AWindowWithoutADisplaySaysSoAtOnce) {
     const std::string unreachable = unreachableDisplay();
+    const std::string notReached =
+        "zarnobel: cannot open a window: cannot reach the display (DISPLAY=" + unreachable + ")\n";
     const UnansweringDisplay silent(UnansweringDisplay::Answer::nothing);
     const UnansweringDisplay halfAnswering(UnansweringDisplay::Answer::halfASetupReply);
     ASSERT_FALSE(silent.name().empty() || halfAnswering.name().empty());
     const UnreachableWindowCase cases[] = {
-        {"DisplayUnset", "", false,
+        {"DisplayUnset", "", {},
          "zarnobel: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
-        {"NoServerThere", unreachable, false,
-         "zarnobel: cannot open a window: cannot reach the display (DISPLAY=" + unreachable +
-             ")\n"},
-        {"NotADisplayName", "garbage", false,
+        {"DisplayUnsetAllClosed", "", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
+        {"NoServerThere", unreachable, {}, notReached},
+        {"NotADisplayName", "garbage", {},
          "zarnobel: cannot open a window: cannot reach the display (DISPLAY=garbage)\n"},
-        {"NoServerThereStdinClosed", unreachable, true,
-         "zarnobel: cannot open a window: cannot reach the display (DISPLAY=" + unreachable +
-             ")\n"},
-        {"ServerNeverAnswers", silent.name(), false,
+        {"NoServerThereStdinClosed", unreachable, {STDIN_FILENO}, notReached},
+        {"NoServerThereStdoutClosed", unreachable, {STDOUT_FILENO}, notReached},
+        {"NoServerThereBothClosed", unreachable, {STDIN_FILENO, STDOUT_FILENO}, notReached},
+        {"NoServerThereStderrClosed", unreachable, {STDERR_FILENO}, ""},
+        {"NoServerThereAllClosed", unreachable, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, ""},
+        {"ServerNeverAnswers", silent.name(), {},
          "zarnobel: cannot open a window: cannot reach the display (DISPLAY=" + silent.name() +
              ")\n"},
-        {"ServerAnswersInPart", halfAnswering.name(), false,
+        {"ServerAnswersInPart", halfAnswering.name(), {},
          "zarnobel: cannot open a window: cannot reach the display (DISPLAY=" +
              halfAnswering.name() + ")\n"},
     };
@@ -278,8 +282,8 @@
             [&] {
                 useDisplay(windowCase.display);
                 withoutLeakSummary();
-                if (windowCase.stdinClosed) {
-                    ::close(STDIN_FILENO);
+                for (const int fd : windowCase.closed) {
+                    ::close(fd);
                 }
             },
             "--window");
